The test helper that runs a driver script from a string leaves no way to register extra commands on the runner, although game code adds its own. Driver tests should cover a registered command running beside built-in ones, and its failure stopping the script.

`runScript` constructs its `ScriptRunner` as a local variable and goes straight to `runner.run(in, "test")`, so a test that uses it can only reach the built-in commands. `ScriptRunner` also offers `addCommand`, which is how game code puts its own commands next to those. Its contract is that a command returning false with an `error` stops the script with status 1. A test cannot check that through this helper, because the runner is never exposed before the script starts.

I give `runScript` an optional last parameter, `setup`, which receives the runner after construction and before `run`. It defaults to an empty `std::function` and is called only when set, so calls with four arguments behave as they do now. Building a second runner inside the new test would also work, but it would repeat the stream handling that the helper exists to hide. A parameter holding a single name and command would be narrower than a callback without being simpler. Since the signature now names `std::function`, I include `<functional>` directly.

Take the script `jot first`. Today the helper can only return 1 for it, with an unknown-command message like the one `bogus` produces. With a `setup` that registers `jot`, the script `jot first`, `frames 1`, `jot second` returns 0 and leaves `first` and `second` in `notes`. The script `frames 1`, `jot bad`, `jot third` returns 1, its error stream contains `test:2:` and `jot refused`, and `third` is never recorded. That pins down the reported line, the command's own message and the stop at the first failure.

Each call makes a new runner, so `setup` has to be passed to both calls. The command reads its word with `args.back()`, which is correct whether or not the argument list begins with the command name, a detail I don't want this test to depend on. I look for the line prefix and the message separately, so the test does not fix the text between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "engine/driver/ScriptRunner.h"
@@ -22,10 +23,12 @@
 // Runs a script held in a string and returns the runner's result, 0 for success and 1 for a failed
 // script. Both output strings are overwritten on each call, while the world keeps its state, so a
 // later script can go on from an earlier one. The name "test" is what error messages begin with,
-// as in "test:1:".
-int runScript(World& world, const std::string& script, std::string& out, std::string& err) {
+// as in "test:1:". `setup`, when given, gets the runner before the script starts, to add commands.
+int runScript(World& world, const std::string& script, std::string& out, std::string& err,
+              const std::function<void(ScriptRunner&)>& setup = {}) {
     std::ostringstream o, e;
     ScriptRunner runner(world, o, e);
+    if (setup) setup(runner);
     std::istringstream in(script);
     int rc = runner.run(in, "test");
     out = o.str();
@@ -69,6 +72,28 @@
     EXPECT_NE(err.find("unknown command 'bogus'"), std::string::npos);
 }
 
+TEST(HeadlessDriver, AddedCommandsRunBesideTheBuiltInOnes) {
+    TestWorld w;
+    std::string out, err;
+    ScriptRunner::Args notes;
+    const auto addJot = [&notes](ScriptRunner& runner) {
+        runner.addCommand("jot", [&notes](ScriptRunner&, const ScriptRunner::Args& args, std::string& error) {
+            if (args.back() == "bad") {
+                error = "jot refused";
+                return false;
+            }
+            notes.push_back(args.back());
+            return true;
+        });
+    };
+    EXPECT_EQ(runScript(*w, "jot first\nframes 1\njot second\n", out, err, addJot), 0) << err;
+    // The refusal on line 2 ends the script, so "third" is never noted.
+    EXPECT_EQ(runScript(*w, "frames 1\njot bad\njot third\n", out, err, addJot), 1);
+    EXPECT_NE(err.find("test:2:"), std::string::npos) << err;
+    EXPECT_NE(err.find("jot refused"), std::string::npos) << err;
+    EXPECT_EQ(notes, (ScriptRunner::Args{"first", "second"}));
+}
+
 TEST(HeadlessDriver, TheGameRunsTheDemoScript) {
     // The target is still off at 0.9 s after the tap and on again at 1.0 s.
     EXPECT_EQ(testing_support::runGameScript("scene DemoScene\n"
